While placement hands copies to the worker threads, the progress shown counts each entry as it is queued. The queue is limited only by its number of jobs, so with large files the progress can run more than a gigabyte ahead of the copying and then appear to stall. Submit should also hold placement back according to how much data is waiting, so that progress stays near the real work for large files too. Both workers must still find their next job waiting, and runs of files up to 1 MB should queue exactly as they do now.

The comment on kQueueLimit states two aims: keep both workers busy, and keep the progress shown close to the work done, because progress is reported as placement queues each entry. The limit of 16 serves the second aim only while files are small. Sixteen queued files of 16 KB are 256 KB of outstanding work, which is gone in a moment. Sixteen queued files of 100 MB are 1600 MB, and the count treats both queues alike.

The cause is the wait in Submit, which looks at m_queue.size() and nothing else. Every job already carries the listed size of its source in job.from, a ListedFile, and Run passes that size on to the copy. So the information needed for a better limit is in the queue already, and I need neither a new member nor a change to what callers pass.

Take twenty files of 100 MB on an idle pair of workers. Under the present lines the workers take two, sixteen more fit in the queue, and Submit has returned for eighteen files before the first copy is complete. Progress then stands at eighteen of twenty entries with up to 1800 MB still to copy. The nineteenth call also waits until the queue is down to kQueueRefill, which is eight jobs, so the display stands still for several large copies and then jumps.

I add a second limit, kQueuedBytesLimit, on the sum of the listed sizes of the queued jobs, and set it to 16 MB. The value follows from the existing count: sixteen files of at most 1 MB reach 16 MB no earlier than they reach sixteen jobs. For such files the count therefore still decides alone when the queue is full, and the batching that the count was chosen for is untouched. The byte limit takes over only when larger files are in the queue.

A byte limit alone would work against the first aim. With 100 MB files a single queued job would already fill the queue, and placement would be woken only when a worker took that job. If the other worker finished at that moment, it would have to wait until placement walked on to its next file. So the byte limit applies only once the queue holds kQueueMinimum jobs, which equals kWorkers. One waiting job per worker is always allowed, whatever its size.

With the twenty files again, the new lines let the workers take two files and the queue hold two more, so four calls to Submit return and the fifth waits. When a worker finishes and takes a queued job, one job remains. That is below kQueueMinimum, so placement is woken and queues the fifth file while the other worker still has its next job waiting. Progress leads the finished copies by about four files instead of up to eighteen.

The wake-up needs as much care as the limit. Apart from the signal that the queue is empty and no worker is busy, Run currently signals m_roomOrDone only when the size equals kQueueRefill exactly. If I changed only the condition in Submit, placement could fall asleep with two large jobs queued, and the size would go from two to one to zero without ever being eight. Submit would then sleep until some unrelated signal arrived. Both sides therefore have to judge the queue by matching rules.

I express these rules as two small functions over the queue. IsFull is what Submit waits on, and TakesMore is the lower mark at which it is worth waking placement. TakesMore is true below kQueueMinimum jobs, or when the queue is at or below both kQueueRefill jobs and kQueuedBytesRefill bytes. Run evaluates it before and after taking a job and at that point signals only when the answer changes from false to true. That keeps one wake-up for several small jobs, which matters because the existing comment calls each switch dear under Wine.

For this to be safe, a full queue must never count as one that takes more, and an emptying queue must always cross the mark. The first holds because each refill value lies below its limit and kQueueMinimum is no larger than kQueueRefill. The second holds because an empty queue is below the minimum, and nothing is pushed while placement, the thread that submits, is waiting. I put the relations between the constants into static_assert, since someone tuning the numbers later could otherwise cause a stall until every queued copy is done rather than a build error.

A mixed queue behaves sensibly too. Suppose five files of 30 KB wait and a file of 40 MB joins them. The queue then holds six jobs and more than 16 MB, so the next Submit waits. The workers take the five small files, and when only the 40 MB file is left the size is one and placement is woken. At the old mark of eight jobs, no signal would have been due at any point on that way down.

I considered keeping a running byte total beside m_busy. It would make the check constant time, but it needs a new member in the class, and it has to be corrected at every push and pop. The queue never holds more than sixteen jobs, so summing their sizes under the lock is trivial next to a file copy. I also considered simply lowering kQueueLimit, but that would cost small files their batching in order to help large ones.

The sizes are those from the directory listing, so a source that has grown since then is counted too low. That only makes the limit less tight for that file, because the copy still takes all that the file holds. Jobs already in a worker's hands are not counted, which is why the lead for large files is about four files rather than two. Callers get the same return values from Submit; with large files it simply waits earlier.

A test should block the copies, for example through the replaceable writeFile call, and submit from a second thread. Jobs whose from.size says 100 MB should let four calls return and hold the fifth until a copy is released, and the source files themselves can be tiny because only the listed size is counted. Jobs of 1 MB should still let eighteen calls return. A third case should run many large jobs to the end through Finish, since a missed wake-up would show there as a Submit that waits until both workers are idle.

@@ -1,5 +1,6 @@
 #include "install/placement_workers.h"
 
+#include <deque>
 #include <memory>
 
 #include "platform/copy_and_rename.h"
@@ -11,12 +12,47 @@
 
 constexpr size_t kWorkers = 2;
 // Enough to keep both workers busy; few enough that the progress shown,
-// reported as placement queues each entry, stays close to the work done.
+// reported as placement queues each entry, stays close to the work done
+// as long as the files are small.
 constexpr size_t kQueueLimit = 16;
-// A full queue takes more once it is down to this many: placement is woken
-// once for several jobs rather than for each (every wake-up is a switch
-// between threads, dear under Wine).
+// The limit for larger files: the bytes that the queued jobs have to copy,
+// by the sizes listed for their sources. Files of up to 1 MB reach
+// kQueueLimit no later than this, so for them the count alone decides.
+constexpr ULONGLONG kQueuedBytesLimit = 16ull << 20;
+// A full queue takes more once it is down to this many jobs and bytes:
+// placement is woken once for several small jobs rather than for each
+// (every wake-up is a switch between threads, dear under Wine).
 constexpr size_t kQueueRefill = kQueueLimit / 2;
+constexpr ULONGLONG kQueuedBytesRefill = kQueuedBytesLimit / 2;
+// So many jobs may wait however large they are: one for each worker, so
+// that none has to wait for placement between two large files.
+constexpr size_t kQueueMinimum = kWorkers;
+
+// Else a full queue could count as one that takes more, and placement would
+// wait for a wake-up that never comes.
+static_assert(kQueueRefill < kQueueLimit && kQueuedBytesRefill < kQueuedBytesLimit,
+              "a full queue has to be above the refill mark");
+static_assert(kQueueMinimum <= kQueueRefill, "the minimum has to lie within the refill mark");
+
+// Summed afresh each time: the queue holds kQueueLimit jobs at most.
+ULONGLONG QueuedBytes(const std::deque<PlacementWorkers::Job>& queue) {
+    ULONGLONG bytes = 0;
+    for (const PlacementWorkers::Job& job : queue) bytes += job.from.size;
+    return bytes;
+}
+
+// Whether placement has to wait before it queues another job.
+bool IsFull(const std::deque<PlacementWorkers::Job>& queue) {
+    if (queue.size() >= kQueueLimit) return true;
+    return queue.size() >= kQueueMinimum && QueuedBytes(queue) >= kQueuedBytesLimit;
+}
+
+// Whether a queue that was full is down far enough to wake placement. Never
+// true of a full queue, always true of an empty one.
+bool TakesMore(const std::deque<PlacementWorkers::Job>& queue) {
+    if (queue.size() < kQueueMinimum) return true;
+    return queue.size() <= kQueueRefill && QueuedBytes(queue) <= kQueuedBytesRefill;
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
     if (!Usable() || !platform::CaseFoldedName(job.destination, &key)) return false;
     EnterCriticalSection(&m_lock);
     m_destinations.insert(key);
-    while (m_queue.size() >= kQueueLimit) SleepConditionVariableCS(&m_roomOrDone, &m_lock, INFINITE);
+    // Run wakes this as the queue comes down to where TakesMore holds.
+    while (IsFull(m_queue)) SleepConditionVariableCS(&m_roomOrDone, &m_lock, INFINITE);
     m_queue.push_back(job);
     WakeConditionVariable(&m_workQueued);
     LeaveCriticalSection(&m_lock);
@@ -99,10 +136,13 @@
     for (;;) {
         while (m_queue.empty() && !m_stopping) SleepConditionVariableCS(&m_workQueued, &m_lock, INFINITE);
         if (m_queue.empty()) break;
+        const bool tookMore = TakesMore(m_queue);
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_busy;
-        if (m_queue.size() == kQueueRefill) WakeConditionVariable(&m_roomOrDone);
+        // Only the job that brings the queue down to the mark wakes
+        // placement; a large one may pass it from any number of jobs.
+        if (!tookMore && TakesMore(m_queue)) WakeConditionVariable(&m_roomOrDone);
         LeaveCriticalSection(&m_lock);
 
         const ListedFile& from = job.from;
